A GET request keeps running after the window that asked for it is gone. The finished record is only freed, yet until then the worker thread and its connection stay busy, possibly until the stall limit runs out or a large body has arrived. A GET that was started with a reply message should stop soon after its receiver or the application object has disappeared, and stopping it for this reason should not log a warning. POST requests, and requests sent with message 0, must still run as they do now, because their effect on the server matters.

Whether a reply can still be delivered is decided only in `deliver` today, first at its top and again in the queued lambda. That function returns, and so frees the record, when there is no application object, when `message` is 0 or when `hWnd` is null. The decision is right, but it comes after the transfer is over. The `Transfer` state that the curl callbacks share has a flag for a body over the cap and nothing about the receiver, so a lost receiver has no influence on a running transfer.

The cost is bounded but real. By the default limits in the header, a transfer is given up only after 30000 ms without progress, and a body may grow to 32 MB before it is refused. A user who closes a dialog right after it asked for a directory leaves a thread, a socket and perhaps a growing `response` behind, all for a record that `deliver` then discards. The same holds when the program shuts down while a request is still waiting.

libcurl has a fitting hook for this. The transfer-info callback runs throughout a transfer, and by its documentation it still runs about once a second when no data moves. A nonzero return value ends the transfer. `onBody` could make the same check, but it runs only when body bytes arrive, so it would miss a server that accepts the connection and then stays silent, which is the case where waiting is most pointless. I therefore add `onProgress` and register it next to the existing callbacks, with the same `Transfer` as its data. `CURLOPT_NOPROGRESS` has to be set to 0 as well, because libcurl does not call the function otherwise.

An explicit cancel function for callers would be the other obvious way. It would need a handle or a tag lookup, a declaration in the header and a call in each window's destructor. The record already holds a `QPointer` that becomes null by itself, so the information is there without any help from callers.

I do not want two versions of the delivery rule that could drift apart. `replyRoute` takes over the three conditions from `deliver` and returns the application object when all of them allow a reply, or null otherwise. Returning the pointer instead of a bool matters in `deliver`, which goes on to use `app`: it reads the instance once and works with that same value. The outcome of `deliver` is the same as before for every combination of the three conditions.

Not every request without a route may be stopped. Message 0 means that nobody wants the reply, and the main dialog uses it to call a URL purely for its effect, so those requests have to run on. A POST may change something on the server, and breaking it off halfway would leave it unclear whether the change took place. `isAbandoned` therefore requires a nonzero `message`, `post` being false, and no route. A GET with a reply message is sent for its answer, so once the answer has nowhere to go, nothing is lost by stopping.

Take a GET with a nonzero message to a server that accepts the connection and sends nothing, and suppose the window is destroyed two seconds after the start. Under the present lines the transfer goes on until the stall limit ends it, around 30 seconds with the defaults, and only then does `deliver` see the null `hWnd` and free the record. Under the new lines the next call of `onProgress` finds `replyRoute` null, sets `abandoned` and returns 1. The transfer ends roughly a second after the window went away, and `deliver` frees the record as before.

Take the same situation with `post` set to true. `isAbandoned` returns false at its first condition, `onProgress` returns 0 each time, and the request runs until it completes or meets one of the limits, just as it does now. A request with message 0 gets the same answer from `isAbandoned`, whether or not its window still exists.

After the transfer, the failure branch sets `statusCode` to 0 and then looks at `overCap`. An abandoned transfer also arrives there, since libcurl reports an abort by a callback as an error. Without a case of its own it would probably fall through to the general failure message and put a warning in the log for something that is neither the server's nor the network's fault. I test `abandoned` first, clear the partial `response` as the over-cap case does, and log nothing. The two flags do not compete, because either one ends the transfer as soon as it is set.

On threads, `onProgress` runs on the request's worker while the receiver lives elsewhere. It only asks whether the pointer is null and never dereferences the receiver, which is exactly what `deliver` already does from the worker. If the window disappears just after a check, the next call notices it, and if the transfer finishes first, the check in `deliver` still applies. The callback is an optimisation on top of the existing safety and does not replace it.

One change could be noticed by a caller: a GET given a nonzero message but a null window from the start is now ended at the first progress call, whereas today it is carried out and its result thrown away. Such a caller cannot receive anything either way, and one that wants only the effect has message 0 for that purpose. A slow name lookup may also delay the end a little, depending on how libcurl was built, and I accept that.

A test should start a GET against a server that holds its answer back, destroy the receiver, and check that `HttpRequest::alive()` falls to 0 well before the stall limit, with no warning logged. A second case should do the same with a POST and a third with message 0, and both should check that the server can still send its whole answer. The existing cases with a living receiver should pass unchanged, because `onProgress` returns 0 for them throughout.

@@ -3,8 +3,9 @@
  * finished record to a Qt object as an event. StartHttpRequest fills the record and hands it to
  * HttpRequestThread, which calls perform for the transfer and deliver for the reply. The record
  * has one owner at a time along that path and comes back with the response written into it. A
- * status code of 0 tells the receiver that no complete response was obtained. The limits and the
- * event maker are shared by all requests and therefore atomic.
+ * status code of 0 tells the receiver that no complete response was obtained. A GET whose reply can
+ * no longer reach its receiver is ended early; a POST, or a request that never wanted a reply, is
+ * left to run. The limits and the event maker are shared by all requests and therefore atomic.
  */
 #include "core/HttpRequest.h"
 
@@ -33,7 +34,27 @@
 const QString kSender = QStringLiteral("global");
 std::atomic<HttpReplyEventMaker> replyEventMaker{nullptr};
 
-// State for the two curl callbacks during one transfer. Headers gather here and reach the record
+// The application object through which the reply can travel, or null when no reply can be
+// delivered: none is wanted, the receiver is gone, or the application object is. Only a snapshot,
+// since the receiver may be destroyed on its own thread at any moment.
+QCoreApplication *replyRoute(const HttpRequest &r)
+{
+    if (r.message == 0 || r.hWnd.isNull())
+        return nullptr;
+    return QCoreApplication::instance();
+}
+
+// Whether the request has become pointless while it runs. Two kinds never do: a request with
+// message 0 is made for its effect alone, and a POST may change something on the server, which
+// must not be broken off halfway.
+bool isAbandoned(const HttpRequest &r)
+{
+    if (r.post || r.message == 0)
+        return false;
+    return !replyRoute(r);
+}
+
+// State for the three curl callbacks during one transfer. Headers gather here and reach the record
 // only on success.
 struct Transfer
 {
@@ -41,6 +62,7 @@
     QByteArray headers;
     qint64 maxBody;
     bool overCap = false;
+    bool abandoned = false;
 };
 
 // Checks the cap before appending, so the stored body never exceeds maxBody. overCap lets perform
@@ -73,6 +95,18 @@
     if (t->headers.size() + line.size() <= kMaxHeaderBytes)
         t->headers.append(line);
     return n;
+}
+
+// libcurl calls this throughout the transfer, about once a second even while no data moves, so a
+// silent server does not hold up the check. The byte counts are of no interest here. abandoned
+// lets perform tell this abort from a network failure.
+int onProgress(void *user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
+{
+    auto *t = static_cast<Transfer *>(user);
+    if (!isAbandoned(*t->request))
+        return 0;
+    t->abandoned = true;
+    return 1; // ends the transfer
 }
 
 // The URL as it may appear in the log: scheme, host, port and path only. A
@@ -102,8 +136,8 @@
 // thread that destroys it; a record whose receiver is gone is freed.
 void deliver(std::unique_ptr<HttpRequest> request)
 {
-    QCoreApplication *app = QCoreApplication::instance();
-    if (!app || request->message == 0 || request->hWnd.isNull())
+    QCoreApplication *app = replyRoute(*request);
+    if (!app)
         return; // freed here
     // The record is move-only; the shared holder makes the lambda copyable, and frees the record
     // if the lambda never runs.
@@ -232,6 +266,10 @@
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &t);
     curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, onHeader);
     curl_easy_setopt(h, CURLOPT_HEADERDATA, &t);
+    // The progress callback is off by default and has to be switched on separately.
+    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, onProgress);
+    curl_easy_setopt(h, CURLOPT_XFERINFODATA, &t);
+    curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
     if (headers)
         curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
     if (r.post || !body.isEmpty()) {
@@ -259,7 +297,11 @@
         r.headers = QString::fromLatin1(t.headers);
     } else {
         r.statusCode = 0;
-        if (t.overCap) {
+        if (t.abandoned) {
+            // Neither the server nor the network is at fault, so nothing is logged. The record is
+            // freed by deliver, which finds no receiver either.
+            r.response.clear();
+        } else if (t.overCap) {
             // Drops the part already received, so the receiver does not take a cut-off body for a
             // whole one.
             r.response.clear();
